The test that the match decision and the stress read the network alone only draws ordinary random circuits. A network that cannot be a tuner, with a zero frequency or a capacitor range that reaches zero or below, is never tried on purpose. Where the stress raises an error, only the fact that it raised is compared, so two different errors pass as equal. Cover these invalid networks: the decision should report no setting and the stress an invalid operation, alike through the copy and through the spoiled record. Errors should also be compared by kind.

The random-circuit test compares two routes to the same answer: a plain copy of the network, and the whole record with garbage in everything but its network. For the stress it keeps two flags, `copyRaised` and `dirtyRaised`, and each catch block only sets its flag to true. The caught `FloatError` has no name there, so its kind is dropped. The routes therefore count as equal whenever both raise, whatever each of them raises.

That matters because the kind is part of the result: `FloatError` carries one of three kinds, and each has its own text. Suppose the copy raised `Overflow` while the spoiled record raised `Invalid`, because a NaN had leaked in from the sweep or the mesh. Under the present lines both flags are true, `EXPECT_EQ` holds, and the bit comparison is skipped, so the leak passes. Comparing the kinds makes that same pair fail.

The second gap is the choice of circuits. `ordinaryState` moves the default element values by moderate factors and draws each first capacitor bound as a positive power of ten, so it gives neither a zero frequency nor a range that reaches zero. If the decision did find nothing for some seed, the `continue` would leave that round before the stress is called. The refusal of invalid input, where an early check could easily look at the wrong part of the record, has no deliberate case.

I put the stress call into a small helper, `stressError`, which returns an optional kind and writes the stress into a variable of the caller. Keeping the try blocks and adding two kind variables would also work, but the new test needs the same handling and the repetition would grow. `EXPECT_THROW` is shorter still, yet it checks only the type of the exception, which is the very weakness I want to remove.

With the helper the random test no longer needs a condition around the bit comparison. Where `tunerStress` throws, the assignment never happens and the `TStress` keeps its default values. If both routes raise, the two defaults are identical and the comparison holds trivially. If only one raises, the comparison of the optionals already fails, because an empty optional differs from one that holds a kind. Where neither raises, the stresses are compared bit for bit as now, so no check is lost.

The invalid networks get a test of their own instead of extra seeds in the loop, because they have a definite expected outcome and not just agreement. The declared behaviour of `lowestSwrSetting` is that `solved` is false for a range reaching zero or below and for a frequency not above zero. `tunerStress` is declared to throw the invalid kind for a frequency or capacitance not above zero. I rely on those two contracts and assert nothing beyond them.

There are three cases. The first sets `freq` and `omega` to zero together, since the decision is documented to read `omega` while the stress may well look at `freq`; changing one alone would make an inconsistent network. The second sets `c1Min` to zero, the exact boundary. The third negates `c2Min`, which puts the start of that range below zero. I leave out a negative winding resistance, because the decision does not promise to refuse it and the shared expectation of no setting would not be justified.

An unsolved decision offers no useful setting for the stress, so the new test asks for the stress at the first bounds, `c1Min` and `c2Min`. With `c1Min` at zero this means a capacitance of exactly zero, and with `c2Min` negated a negative one. In the frequency case both bounds are ordinary positive values and the frequency alone is at fault. In each case `fromCopy.solved` must be false and `stressError` must return `Invalid` for both the copy and the spoiled record.

Each change is applied before the copy is taken and before the record is spoiled, so both routes hold the same invalid network and differ only in what surrounds it. The new test still compares the two decisions with `sameMatch`, because an unsolved result has fields that could differ as well. A trace with the name of the case shows which one fails. `Random` is seeded with 1 for every case, so the starting circuit is the same and only the named value varies. The comment at the top should also say that invalid networks fail alike, since the tests then cover that too.

@@ -1,12 +1,14 @@
 // The match decision and the stress read the network's element values alone:
 // through a copy of the network they give bit for bit what they give through
-// the whole calculation record, whatever its sweep and system hold.
+// the whole calculation record, whatever its sweep and system hold. An invalid
+// network fails alike through both.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/fp.h"
@@ -38,6 +40,18 @@
     s.c1 = s.c2 = s.c3 = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The kind of the error the stress raises at a setting, which leaves `stress`
+// as it was; nothing where the stress is found.
+std::optional<FloatError::Kind> stressError(const TunerNetwork& network, double c1, double c2,
+                                            TStress& stress) {
+    try {
+        stress = tunerStress(network, c1, c2);
+    } catch (const FloatError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(MatchOnTheNetwork, DecisionAndStressReadTheNetworkAlone) {
     int solved = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -54,25 +68,43 @@
         ++solved;
 
         TStress stressCopy, stressDirty;
-        bool copyRaised = false, dirtyRaised = false;
-        try {
-            stressCopy = tunerStress(network, fromCopy.c1, fromCopy.c2);
-        } catch (const FloatError&) {
-            copyRaised = true;
-        }
-        try {
-            stressDirty = tunerStress(*dirty, fromCopy.c1, fromCopy.c2);
-        } catch (const FloatError&) {
-            dirtyRaised = true;
-        }
-        EXPECT_EQ(copyRaised, dirtyRaised);
-        if (!copyRaised) {
-            EXPECT_TRUE(sameBits(stressCopy, stressDirty));
-        }
+        EXPECT_EQ(stressError(network, fromCopy.c1, fromCopy.c2, stressCopy),
+                  stressError(*dirty, fromCopy.c1, fromCopy.c2, stressDirty));
+        EXPECT_TRUE(sameBits(stressCopy, stressDirty));
     }
     // The stress is compared where the decision found a setting.
     EXPECT_GT(solved, 0);
 }
 
+// No setting from the decision, an invalid operation from the stress.
+TEST(MatchOnTheNetwork, InvalidNetworksFailAlike) {
+    const struct {
+        const char* name;
+        void (*change)(TunerNetwork&);
+    } cases[] = {
+        {"frequency zero", [](TunerNetwork& n) { n.freq = n.omega = 0.0; }},
+        {"C1 range from zero", [](TunerNetwork& n) { n.c1Min = 0.0; }},
+        {"C2 range from below zero", [](TunerNetwork& n) { n.c2Min = -n.c2Min; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random r(1);
+        auto dirty = ordinaryState(r);
+        c.change(*dirty);
+        const TunerNetwork network = *dirty;
+        spoilAllButTheNetwork(*dirty);
+
+        const TMatch fromCopy = lowestSwrSetting(network);
+        EXPECT_FALSE(fromCopy.solved);
+        EXPECT_TRUE(sameMatch(fromCopy, lowestSwrSetting(*dirty)));
+
+        TStress stress;
+        EXPECT_EQ(stressError(network, network.c1Min, network.c2Min, stress),
+                  FloatError::Kind::Invalid);
+        EXPECT_EQ(stressError(*dirty, network.c1Min, network.c2Min, stress),
+                  FloatError::Kind::Invalid);
+    }
+}
+
 }  // namespace
 }  // namespace tuner::test
